rastek95-screenshots can only write its complete set of pictures: any argument after DIRECTORY ends in the usage message. Someone who has changed one window has to replace every documentation picture and sort out the ones they did not mean to touch.

Let picture names follow DIRECTORY, as file names with or without ".png". Only the named pictures are then written, and the other files in DIRECTORY stay as they are. A name that matches no picture should end the program with status 2 and a list of the valid names, before any picture is written. With DIRECTORY alone, the full set is still written.

The present command line leaves no room for a choice. The check is `argc != 2`, so anything beyond DIRECTORY prints the usage line and returns 2. With exactly one argument, the program runs from the first tab to the help window and calls `save` for each picture. `save` always grabs the window and writes the file, so one run replaces the whole set.

That matters because the pictures are documentation files, which are probably kept with the sources. The windows start in a `QTemporaryDir`, whose name is different on each run, and `saveSearchWindows` receives that path, so the status window probably shows part of it. Some pictures therefore probably change even when the program has not. Someone who altered only the Options tab gets those differences too and has to undo them by hand.

The natural interface is a list of names after DIRECTORY. The pictures already have stable file names, and `save` prints the full path of each one it writes, so users know the names already. I accept `tab-options` as well as `tab-options.png`, because the extension tells the user nothing and is easy to leave out. I do not add switches: the program has none, and a plain list is enough.

The choice and the output directory belong together, because the places that write a picture need both. At present the directory travels alone, as a `QString` passed through `saveSearchWindows` and `savePreviewWindow` into `save`. I replace it with a small class, `Pictures`, that holds the directory and the chosen names and has `save` as a member. The helper functions keep the same number of parameters, and the test for a chosen picture stands in one place instead of at each call.

The alternative is to test before building each window and skip the windows that nobody asked for. I decide against it because a window's look can depend on what happened before it. The three search windows are all built before the first of them is grabbed, so which one is active, and with it the focus frame on a button, probably depends on the others being there. The tabs are also walked in order within one form, and focus may move as the page changes. A picture taken alone should look like the same picture from a full run.

So the run goes through the same steps every time, and only the grabbing and writing depend on the choice. `Pictures::save` still calls `QApplication::processEvents()` first, as `save` does now, and only then returns true for a picture that was not chosen. Returning before the events were processed would let them pile up until the next wanted picture, and that window would then start from a different state. The price is that a run for one picture still builds each window, which is acceptable for a tool run by hand now and then.

Returning true for an unchosen picture is also what the callers need. `saveSearchWindows` joins its three calls with `&&`, and `main` returns 1 on the first false. If an unchosen picture counted as a failure, asking for `end-window` would stop at the first tab. True therefore means that nothing went wrong, whether or not a file was written.

Names have to be checked before the work starts. If a misspelled name surfaced only at the end, or not at all, the run could write nothing and still return 0. `choose` therefore looks each name up in `kPictureFiles`, and `main` calls it right after the `argc` check, before the temporary directory exists. On an unknown name the program reports it on stderr, lists the valid file names and returns 2, the status it already uses for a wrong command line. Because this happens before the first `save`, a command with one good and one bad name writes nothing.

This also covers a directory with a space in its name that was not quoted. With `rastek95-screenshots my docs`, `argc` is 3, and today the usage line appears. Under the new lines `my` is the directory and `docs` is taken as a picture name. No picture is called `docs` or `docs.png`, so the program still returns 2 and writes nothing into `my`. The message now says which word it did not understand.

Take `rastek95-screenshots out tab-options` as the main example. Today `argc` is 3, the usage line goes to stderr and the status is 2. With the new lines, `choose` compares `tab-options` with each known name, finds that it equals `tab-options.png` once the extension is added, and stores the full file name. The other eight calls of `save` process events and return true. One call writes `out/tab-options.png` and prints its absolute path, and the status is 0 if the write succeeds.

Take `rastek95-screenshots out` as the second example. No name follows, so the list of chosen names stays empty, and `save` treats an empty list as no restriction. All nine pictures are written in the present order, with the same printed paths and the same message when a file cannot be written. The directory is still made absolute in `main` before anything else happens, so a relative DIRECTORY keeps its meaning if the current directory changes later.

Repeated names and their order need no special handling. The pictures are taken in the program's own order, so `help-window tab-main` writes the tab first, and naming the same picture twice still writes it once, because `save` only asks whether the name is contained in the list. An empty argument matches nothing, since `.png` alone is no picture, and is refused like any other unknown name. Names are compared exactly, including case, as file names are on the systems where this tool probably runs.

One cost is that each file name now stands twice, once in `kPictureFiles` and once at the call that writes the picture. A picture added later but left out of the list would still be written by a full run, yet could not be chosen by name. I put the list directly above the class and say in its comment that it names the pictures in the order they are taken, so the two are easy to compare. Moving each window into a table of functions would remove the repetition, but the search windows share one function, and that rewrite would be larger than the feature.

A test should run the program on the offscreen platform. With an empty directory and no names, the files written should be exactly the nine in `kPictureFiles`, which also guards against the list and the calls drifting apart. With `status-window help-window.png`, exactly those two files should appear, and a file already present under another picture's name should keep its bytes. With `tab-main nonsense`, the status should be 2, the directory should stay empty and stderr should list the valid names. With no arguments at all, the usage line and status 2 remain. The usage text and the comment at the top of the file both have to mention the optional names.

@@ -1,11 +1,14 @@
 // Takes a picture of each tab of the main window, of the windows of a search (status window,
 // File Name Error dialog, end window), of the preview window and of the help window for the
 // documentation:
-//   QT_QPA_PLATFORM=offscreen rastek95-screenshots DIRECTORY
+//   QT_QPA_PLATFORM=offscreen rastek95-screenshots DIRECTORY [PICTURE...]
+// With PICTUREs, file names such as "tab-options" or "tab-options.png", it writes only these and
+// leaves the other files in DIRECTORY as they are; without, it writes every picture.
 // The window starts in a temporary directory holding a few example files, so that nothing of
 // the user's settings or files shows.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cmath>
@@ -30,20 +33,55 @@
     }
 }
 
-bool save(QWidget& window, const QString& directory, const char* file)
-{
-    QApplication::processEvents();
-    const QString path = QDir(directory).filePath(QString::fromLatin1(file));
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "rastek95-screenshots: cannot write %s\n", qPrintable(path));
+// The file names of the pictures, in the order in which they are taken.
+constexpr const char* kPictureFiles[] = {
+    "tab-main.png",      "tab-outputdirectory.png", "tab-options.png",
+    "tab-about.png",     "status-window.png",       "file-name-error.png",
+    "end-window.png",    "preview-window.png",      "help-window.png",
+};
+
+// The pictures to write and the directory they go to.
+class Pictures {
+public:
+    explicit Pictures(const QString& directory) : directory_(directory) {}
+
+    // Chooses the picture `name`, given with or without ".png"; false when there is no such
+    // picture. While none is chosen, every picture is written.
+    bool choose(const QString& name)
+    {
+        for (const char* file : kPictureFiles) {
+            const QString known = QString::fromLatin1(file);
+            if (known != name && known != name + QStringLiteral(".png")) continue;
+            chosen_ << known;
+            return true;
+        }
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Writes `window` as the picture `file`, or passes over it when only others are chosen; false
+    // when it can't be written. Pending events go through in either case, so that a picture
+    // looks the same whichever others are written.
+    bool save(QWidget& window, const char* file) const
+    {
+        QApplication::processEvents();
+        const QString name = QString::fromLatin1(file);
+        if (!chosen_.isEmpty() && !chosen_.contains(name)) return true;
+        const QString path = QDir(directory_).filePath(name);
+        if (!window.grab().save(path)) {
+            std::fprintf(stderr, "rastek95-screenshots: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QString directory_;
+    QStringList chosen_;  // as in kPictureFiles
+};
 
 // The windows of a search as they look in the middle of one.
-bool saveSearchWindows(const QString& directory, const QString& sandbox)
+bool saveSearchWindows(const Pictures& pictures, const QString& sandbox)
 {
     TForm2 status;
     status.showTotalCount(12);
@@ -61,9 +99,9 @@
     TForm4 endWindow;
     endWindow.ui.Label1->setText(QStringLiteral("Search was completed"));
     endWindow.show();
-    return save(status, directory, "status-window.png") &&
-           save(fileNameError, directory, "file-name-error.png") &&
-           save(endWindow, directory, "end-window.png");
+    return pictures.save(status, "status-window.png") &&
+           pictures.save(fileNameError, "file-name-error.png") &&
+           pictures.save(endWindow, "end-window.png");
 }
 
 void put16(QByteArray& bytes, int at, int value)
@@ -101,7 +139,7 @@
 }
 
 // The preview window on an example image.
-bool savePreviewWindow(const QString& directory, const QString& sandbox)
+bool savePreviewWindow(const Pictures& pictures, const QString& sandbox)
 {
     const QString path = QDir(sandbox).filePath(QStringLiteral("Images/GAME0001.TIM"));
     QFile file(path);
@@ -110,7 +148,7 @@
     TForm5 preview;
     preview.showFiles({path, QDir(sandbox).filePath(QStringLiteral("Images/OLD00001.TIM"))}, 0);
     preview.show();
-    return save(preview, directory, "preview-window.png");
+    return pictures.save(preview, "preview-window.png");
 }
 
 } // namespace
@@ -118,11 +156,19 @@
 int main(int argc, char** argv)
 {
     RastekApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rastek95-screenshots DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: rastek95-screenshots DIRECTORY [PICTURE...]\n");
         return 2;
     }
-    const QString outputDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (pictures.choose(name)) continue;
+        std::fprintf(stderr, "rastek95-screenshots: no picture is called \"%s\"; there are:\n",
+                     qPrintable(name));
+        for (const char* file : kPictureFiles) std::fprintf(stderr, "  %s\n", file);
+        return 2;
+    }
     QTemporaryDir sandbox;
     makeExampleFiles(sandbox.path());
     qputenv("HOME", QFile::encodeName(sandbox.path()));
@@ -140,13 +186,13 @@
                 {form.ui.TabSheet3, "tab-about.png"}};
     for (const auto& tab : tabs) {
         form.ui.Page1->setCurrentWidget(tab.page);
-        if (!save(form, outputDirectory, tab.file)) return 1;
+        if (!pictures.save(form, tab.file)) return 1;
     }
-    if (!saveSearchWindows(outputDirectory, sandbox.path())) return 1;
-    if (!savePreviewWindow(outputDirectory, sandbox.path())) return 1;
+    if (!saveSearchWindows(pictures, sandbox.path())) return 1;
+    if (!savePreviewWindow(pictures, sandbox.path())) return 1;
     form.BitBtn2Click();
-    return save(*form.findChild<QWidget*>(QStringLiteral("HelpWindow")), outputDirectory,
-                "help-window.png")
+    return pictures.save(*form.findChild<QWidget*>(QStringLiteral("HelpWindow")),
+                         "help-window.png")
                ? 0
                : 1;
 }
